The post-processing tests that replace standard scripts mostly compare only the resulting text. A step that finds its script but then drops or repeats a status, or forgets its repaint or gauge reset, would go unnoticed there. The gauge's maxima are checked on one text whose line count changes before the first maximum is set, so a stale count would pass as well. We want the text cases to check the status sequence and gauge calls of the same run too, including the RockUnit length that skips a step, and the maxima to be checked on a text that keeps shrinking between steps.

Most of the tests of the replacements call PostBody, which runs the post-processing and hands back the text alone. The recorder of that run holds the statuses and the log, but it is discarded with the session. The smoke, state-change, signal and SET tests therefore say nothing about what a step reports while it is doing work.

That matters because the report is only examined closely in one place, EachStatusFollowsProgressZeroAndIsRepainted. Its text holds a SmokeUnit and an empty Create, so probably only the first step finds anything there. A step other than SMOKEUNIT and ROCKUNIT that announces itself correctly when idle, but announces twice or skips its repaint once it finds its script, passes every present check.

The second gap is in the maxima. In that test, six lines go in and SMOKEUNIT turns three of them into two includes before any step sets a maximum. All eight maxima are therefore 5. An implementation that read the line count once, after SMOKEUNIT, and reused it for the following steps would satisfy every one of those expectations.

I want the loop over the log to become something that any test can use. I split it in two: ReadSteps turns the log into one StepReport per status, with the entry before it, the entry after it and the maximum if one follows the repaint; ExpectReport then checks the rules that hold for any completed run. ExpectPost runs a text once, compares its body and passes the same recorder to ExpectReport.

I considered adding EXPECT_EQ on statuses beside each PostBody call. That would need a second run or a local Session in every test, and it would still leave out the repaint and the reset. I also considered putting the helper into the shared support header, but the list of statuses and the knowledge of which steps set a maximum belong to these sequence tests, so the helper stays next to them.

The old loop asserts that an entry follows each status before reading it. In ReadSteps, a missing neighbour reads as an empty string instead, so a log that ends too early fails the comparison with "repaint" and nothing is read past the end. The old loop also counted the statuses, so that a log without any could not pass. ExpectReport compares the statuses found in the log with recorder.statuses, and that list with the expected one, which is stricter than a count.

The completion status needs its own treatment. Today it follows the full line count rather than a progress of zero, and the loop continues before it looks for a maximum behind it. I keep exactly that: ExpectReport checks the repaint after "UNSCRIPT COMPLETED" and then goes on, without claiming anything about the entry before it or a later maximum. The exact final count remains a matter for the gauge test, which knows the number.

For the gauge test I move to a small table of cases. The first is the present text, with eight maxima of 5 and a final progress of 5. The present comment beside it speaks of SmokeUnit's four lines, although the text has three, a head and two braces, so the new comment says three.

The second case has seventeen lines: the piece line and four scripts of four lines each, InitState, HitByWeapon, rockunit and Create. INITSTATE should set 17. InitState is dropped whole, so REQUESTSTATE, OPENYARD, CLOSEYARD and HITBYWEAPON should set 13. HitByWeapon becomes one include, so ROCKUNIT should set 10, and the rockunit include brings SETSFXOCCUPY and MOTIONCONTROL to 7. Under a count kept from the start of the INITSTATE step, all eight would be 17, and the case fails.

I leave the yard scripts out of that text on purpose. OpenYard and CloseYard together leave one include, and the final text does not tell which of the two steps writes it, so the maximum at CLOSEYARD would be a guess. With the scripts I chose, each count follows from a replacement that the other tests already pin down. The case also compares the size of the final body with the full count of 7, which ties the gauge to the text.

The RockUnit test has a different weakness. It counts how often "SEARCHING ROCKUNIT" occurs and looks at the last status, so any other step could vanish at length 360 without a failure. StepsFor takes ROCKUNIT out of both the list of statuses and the list of steps with a maximum when the length is 360, and the comparison covers the whole sequence. For length 360 that means every status but that one, in order; for 356, 364 and 0 the list is complete. The passRuns field then repeats what StepsFor says, so it can go without weakening anything.

Since a failure inside ExpectPost points to the helper's own line, it needs a trace that identifies the run. I use the first line of the text and the RockUnit length. That distinguishes the two texts in the tests that have two, since they begin differently, and the four RockUnit cases, which share a text but differ in length. Individual tests then need no trace of their own, apart from the gauge test, which does not go through ExpectPost.

The expected texts stay as they are. The yard test loses its separate look at the last status because the full list already ends with it. std::find and std::count have no use left here, while std::erase for vectors comes from the vector header, so the includes change accordingly. starts_with is already in use, so the language version allows std::erase.

One assumption deserves attention when running this: a text with real work in it must give the same sequence of statuses as a plain one, with the reset directly before each status but the last. The steps probably open the same way whether or not they find something, and none of the expected texts seems to hold anything that would lead to one of the two error verdicts. If a case fails on that, it is exactly the kind of difference these tests should make visible.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "post_support.h"
 
@@ -52,6 +53,70 @@
     "UNSCRIPT COMPLETED",
 };
 
+// The steps that set the gauge's maximum right after their repaint. SMOKEUNIT is not among them.
+const Lines kStepsWithMaximum = {"SEARCHING INITSTATE",    "SEARCHING REQUESTSTATE", "SEARCHING OPENYARD",
+                                 "SEARCHING CLOSEYARD",    "SEARCHING HITBYWEAPON",  "SEARCHING ROCKUNIT",
+                                 "SEARCHING SETSFXOCCUPY", "SEARCHING MOTIONCONTROL"};
+
+// Those of `steps` that run for a RockUnit length. For a script that is kept, at 360, the ROCKUNIT
+// step is skipped entirely, status included, rather than run without effect.
+Lines StepsFor(Lines steps, int rockUnitLength) {
+  if (rockUnitLength == 360) std::erase(steps, "SEARCHING ROCKUNIT");
+  return steps;
+}
+
+// One status with its neighbours in the log; a neighbour that is missing reads as empty text.
+struct StepReport {
+  std::string status;
+  std::string before;
+  std::string after;
+  int maximum = -1;  // set two entries after the status, behind the repaint; -1 for none
+};
+
+// The log keeps statuses, repaints and gauge calls in one sequence, so the neighbours of an entry
+// show what was called just before and just after it.
+std::vector<StepReport> ReadSteps(const std::vector<std::string>& log) {
+  std::vector<StepReport> steps;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (!log[i].starts_with("status:")) continue;
+    StepReport step;
+    // Cuts off the 7 characters of "status:", and below the 10 of "gauge.max:".
+    step.status = log[i].substr(7);
+    if (i > 0) step.before = log[i - 1];
+    if (i + 1 < log.size()) step.after = log[i + 1];
+    if (i + 2 < log.size() && log[i + 2].starts_with("gauge.max:")) step.maximum = std::stoi(log[i + 2].substr(10));
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Checks what holds for the report of every completed run, whatever its text.
+void ExpectReport(const Recorder& recorder, int rockUnitLength) {
+  EXPECT_EQ(recorder.statuses, StepsFor(kAllStatuses, rockUnitLength));
+  Lines shown, withMaximum;
+  for (const StepReport& step : ReadSteps(recorder.log)) {
+    shown.push_back(step.status);
+    EXPECT_EQ(step.after, "repaint") << step.status;
+    // The last status follows the full line count instead of a progress of zero.
+    if (step.status == "UNSCRIPT COMPLETED") continue;
+    EXPECT_EQ(step.before, "gauge.progress:0") << step.status;
+    if (step.maximum >= 0) withMaximum.push_back(step.status);
+  }
+  // Without this comparison a log without a single status would pass.
+  EXPECT_EQ(shown, recorder.statuses);
+  EXPECT_EQ(withMaximum, StepsFor(kStepsWithMaximum, rockUnitLength));
+}
+
+// Runs the post-processing on `lines` and checks both the text and the report of that run.
+void ExpectPost(const Lines& lines, int declarations, const Lines& pieces, const Lines& expected,
+                int rockUnitLength = 0) {
+  SCOPED_TRACE(lines.front() + ", RockUnit length " + std::to_string(rockUnitLength));
+  Session s;
+  RunPost(s, lines, declarations, pieces, rockUnitLength);
+  EXPECT_EQ(Body(s), expected);
+  ExpectReport(s.recorder, rockUnitLength);
+}
+
 // Nothing in this text matches a step, so it must come out unchanged.
 const Lines kPlainFile = {"piece base ;", "Create()", "\t{", "\t\tHIDE base;", "\t}"};
 
@@ -64,55 +129,56 @@
   EXPECT_EQ(Body(s), kPlainFile);
 }
 
+// A text with the maxima its run sets, in the order of kStepsWithMaximum, and the number of lines
+// before the banner.
+struct GaugeCase {
+  Lines lines;
+  int declarations;
+  Lines pieces;
+  std::vector<int> maxima;
+  int fullCount;
+};
+
 TEST(PostSequence, EachStatusFollowsProgressZeroAndIsRepainted) {
-  Session s;
-  // SmokeUnit's four lines become two, so the later maxima see the new count.
-  RunPost(s, {"SmokeUnit()", "\t{", "\t}", "Create()", "\t{", "\t}"}, 0);
-  // The log keeps statuses, repaints and gauge calls in one sequence, so the neighbours of an
-  // entry show what was called just before and just after it.
-  const std::vector<std::string>& log = s.recorder.log;
-  // The steps that set the gauge's maximum right after their repaint. SMOKEUNIT is not among them.
-  const Lines withMaximum = {"SEARCHING INITSTATE",    "SEARCHING REQUESTSTATE", "SEARCHING OPENYARD",
-                             "SEARCHING CLOSEYARD",    "SEARCHING HITBYWEAPON",  "SEARCHING ROCKUNIT",
-                             "SEARCHING SETSFXOCCUPY", "SEARCHING MOTIONCONTROL"};
-  // Counts the statuses met. Without the comparison after the loop, a log without a single status
-  // would pass.
-  size_t seen = 0;
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (!log[i].starts_with("status:")) continue;
-    // Cuts off the 7 characters of "status:".
-    const std::string status = log[i].substr(7);
-    ++seen;
-    // An assertion that ends the test, because the next line reads the entry after this one.
-    ASSERT_LT(i + 1, log.size());
-    EXPECT_EQ(log[i + 1], "repaint") << status;
-    if (status == "UNSCRIPT COMPLETED") {
-      // Six lines go in and the three of SmokeUnit become two includes, which leaves 5. The last
-      // status follows this full count instead of a progress of zero, so it has to be handled
-      // before the general check below.
-      EXPECT_EQ(log[i - 1], "gauge.progress:5");  // the number of lines before the banner
-      continue;
+  const GaugeCase cases[] = {
+      // SmokeUnit's three lines become two before the first maximum is set, so all see 5 lines.
+      {{"SmokeUnit()", "\t{", "\t}", "Create()", "\t{", "\t}"}, 0, {}, {5, 5, 5, 5, 5, 5, 5, 5}, 5},
+      // The text shrinks between the maxima: InitState's four lines go, then HitByWeapon and
+      // rockunit each leave one include for four lines. Every step must see the count of its time.
+      {{"piece base ;",
+        "InitState()", "\t{", "\t\tHIDE base;", "\t}",
+        "HitByWeapon(var00,var01)", "\t{", "\t\tTURN base to x-axis var00 SPEED <105.00>;", "\t}",
+        "rockunit(var00,var01)", "\t{", "\t\tTURN base to x-axis var00 SPEED <50.00>;", "\t}",
+        "Create()", "\t{", "\t\tSHOW base;", "\t}"},
+       1,
+       {"base"},
+       {17, 13, 13, 13, 13, 10, 7, 7},
+       7},
+  };
+  for (const GaugeCase& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    Session s;
+    RunPost(s, c.lines, c.declarations, c.pieces);
+    EXPECT_EQ(Body(s).size(), static_cast<size_t>(c.fullCount));
+    ExpectReport(s.recorder, 0);
+    std::vector<StepReport> steps = ReadSteps(s.recorder.log);
+    // An assertion that ends the test, because the next lines read the last step.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().before, "gauge.progress:" + std::to_string(c.fullCount));
+    steps.pop_back();
+    std::vector<int> maxima;
+    for (const StepReport& step : steps) {
+      if (step.maximum >= 0) maxima.push_back(step.maximum);
     }
-    EXPECT_EQ(log[i - 1], "gauge.progress:0") << status;
-    const bool setsMaximum = std::find(withMaximum.begin(), withMaximum.end(), status) != withMaximum.end();
-    if (setsMaximum) {
-      // The maximum comes two entries after the status, behind the repaint. It is 5 because
-      // SMOKEUNIT has already shortened the text when these steps run.
-      EXPECT_EQ(log[i + 2], "gauge.max:5") << status;
-    } else {
-      // The bound is tested first, since the log may end right after the repaint.
-      EXPECT_FALSE(i + 2 < log.size() && log[i + 2].starts_with("gauge.max:")) << status;
-    }
+    EXPECT_EQ(maxima, c.maxima);
+    // Nothing resets the gauge after completion, so it is left standing at the full line count.
+    EXPECT_EQ(s.recorder.gaugeProgress, c.fullCount);
   }
-  EXPECT_EQ(seen, kAllStatuses.size());
-  // Nothing resets the gauge after completion, so it is left standing at the full line count.
-  EXPECT_EQ(s.recorder.gaugeProgress, 5);
-}
-
-// One RockUnit length with its outcome; passRuns tells whether the ROCKUNIT step shows its status.
+}
+
+// One RockUnit length with the text it leads to.
 struct RockCase {
   int length;
-  bool passRuns;
   Lines expected;
 };
 
@@ -129,23 +195,14 @@
   // gives no length is replaced.
   const RockCase cases[] = {
       {360,
-       false,
        {"piece base ;", "rockunit(anglex,anglez)", "\t{", "\t\tTURN base to x-axis anglex SPEED <50.00>;",
         "\t\tTURN base to z-axis anglez SPEED <50.00>;", "\t}"}},
-      {356, true, {"piece base ;", "#INCLUDE \"Rockunit.h\""}},
-      {364, true, {"piece base ;", "#INCLUDE \"Rockunit.h\""}},
-      {0, true, {"piece base ;", "#INCLUDE \"Rockunit.h\""}},
+      {356, {"piece base ;", "#INCLUDE \"Rockunit.h\""}},
+      {364, {"piece base ;", "#INCLUDE \"Rockunit.h\""}},
+      {0, {"piece base ;", "#INCLUDE \"Rockunit.h\""}},
   };
-  for (const RockCase& c : cases) {
-    Session s;
-    RunPost(s, lines, 1, {"base"}, c.length);
-    EXPECT_EQ(Body(s), c.expected) << c.length;
-    const auto& st = s.recorder.statuses;
-    // For a script that is kept the step is skipped entirely, status included, rather than run
-    // without effect.
-    EXPECT_EQ(std::count(st.begin(), st.end(), "SEARCHING ROCKUNIT"), c.passRuns ? 1 : 0) << c.length;
-    EXPECT_EQ(st.back(), "UNSCRIPT COMPLETED");
-  }
+  // The report is checked with the text: the ROCKUNIT step is missing from it at 360 alone.
+  for (const RockCase& c : cases) ExpectPost(lines, 1, {"base"}, c.expected, c.length);
 }
 
 // The defines go below the declarations, numbered in the order in which the script emits smoke
@@ -183,19 +240,19 @@
                           "\t{",
                           "\t\tEMIT-SFX SFXTYPE_VTOL FROM turret;",
                           "\t}"};
-  EXPECT_EQ(PostBody(lines, 1, {"base", "turret"}), expected);
+  ExpectPost(lines, 1, {"base", "turret"}, expected);
 }
 
 // A script at the end of the text has no following head to stop at, so the removal must end at the
 // last line. In the first text the effect name is empty and base is still found behind FROM.
 TEST(PostSequence, StandardScriptThatIsLastLosesItsWholeBody) {
   // The define goes above the walk, which must stay on its line.
-  EXPECT_EQ(PostBody({"SmokeUnit()", "\t{", "\t\tEMIT-SFX  FROM base;", "\t}"}, 0),
-            (Lines{"#DEFINE SMOKEPIECE1\tbase", "#INCLUDE \"smokeunit.h\"", "#INCLUDE \"exptype.h\""}));
+  ExpectPost({"SmokeUnit()", "\t{", "\t\tEMIT-SFX  FROM base;", "\t}"}, 0, {},
+             {"#DEFINE SMOKEPIECE1\tbase", "#INCLUDE \"smokeunit.h\"", "#INCLUDE \"exptype.h\""});
   // InitState is dropped without an include, so here nothing may remain after the closing brace of
   // Create.
-  EXPECT_EQ(PostBody({"piece a ;", "Create()", "\t{", "\t}", "InitState()", "\t{", "\t\tHIDE a;", "\t}"}, 1),
-            (Lines{"piece a ;", "Create()", "\t{", "\t}"}));
+  ExpectPost({"piece a ;", "Create()", "\t{", "\t}", "InitState()", "\t{", "\t\tHIDE a;", "\t}"}, 1, {},
+             {"piece a ;", "Create()", "\t{", "\t}"});
 }
 
 // OpenYard and CloseYard together leave a single Yard.h, and HitByWeapon leaves Hitweap.h in its
@@ -225,10 +282,7 @@
                           "InitState2()",
                           "\t{",
                           "\t}"};
-  Session s;
-  RunPost(s, lines, 1, {"door"});
-  EXPECT_EQ(Body(s), expected);
-  EXPECT_EQ(s.recorder.statuses.back(), "UNSCRIPT COMPLETED");
+  ExpectPost(lines, 1, {"door"}, expected);
 }
 
 // The two calls in RequestState become the commands: the first, Go, is put into ACTIVATECMD and
@@ -280,7 +334,7 @@
                           "\t}"};
   // Two declaration lines are passed, the static-var line and the line with only a tab. The
   // includes start right below them, with exptype.h under the StateChg.h that was added earlier.
-  EXPECT_EQ(PostBody(lines, 2), expected);
+  ExpectPost(lines, 2, {}, expected);
 }
 
 // The body holds no CALL-SCRIPT, so no command defines are written and StateChg.h appears once.
@@ -298,8 +352,8 @@
                        "Create()",
                        "\t{",
                        "\t}"};
-  EXPECT_EQ(PostBody(lines, 3, {"base"}),
-            (Lines{"piece base ;", " ", "\t", "#INCLUDE \"StateChg.h\"", "Create()", "\t{", "\t}"}));
+  ExpectPost(lines, 3, {"base"},
+             {"piece base ;", " ", "\t", "#INCLUDE \"StateChg.h\"", "Create()", "\t{", "\t}"});
 }
 
 // A SET line that survives the earlier steps puts exptype.h at the end of the declarations, which
@@ -307,12 +361,12 @@
 // SET-SIGNAL-MASK out.
 TEST(PostSequence, SetStatementAddsTheExplosionInclude) {
   // Lower case passes; the include comes again after SmokeUnit's own.
-  EXPECT_EQ(PostBody({"SmokeUnit()", "\t{", "\t}", "Go()", "\t{", "\t\tset ACTIVATION TO TRUE ;", "\t}"}, 0),
-            (Lines{"#INCLUDE \"exptype.h\"", "#INCLUDE \"smokeunit.h\"", "#INCLUDE \"exptype.h\"", "Go()", "\t{",
-                   "\t\tset ACTIVATION TO TRUE ;", "\t}"}));
+  ExpectPost({"SmokeUnit()", "\t{", "\t}", "Go()", "\t{", "\t\tset ACTIVATION TO TRUE ;", "\t}"}, 0, {},
+             {"#INCLUDE \"exptype.h\"", "#INCLUDE \"smokeunit.h\"", "#INCLUDE \"exptype.h\"", "Go()", "\t{",
+              "\t\tset ACTIVATION TO TRUE ;", "\t}"});
   // SET-SIGNAL-MASK is no SET statement.
-  EXPECT_EQ(PostBody({"Go()", "\t{", "\t\tSET-SIGNAL-MASK SIG_?16;", "\t}"}, 0),
-            (Lines{"Go()", "\t{", "\t\tSET-SIGNAL-MASK SIG_?16;", "\t}"}));
+  ExpectPost({"Go()", "\t{", "\t\tSET-SIGNAL-MASK SIG_?16;", "\t}"}, 0, {},
+             {"Go()", "\t{", "\t\tSET-SIGNAL-MASK SIG_?16;", "\t}"});
 }
 
 // Mask 4 is met first and becomes SIG_NUM1, 2 becomes SIG_NUM2, and the SIGNAL lines take the same
@@ -350,7 +404,7 @@
                           "\t\tSET-SIGNAL-MASK ;",
                           "\t\tSET-SIGNAL-MASK",
                           "\t}"};
-  EXPECT_EQ(PostBody(lines, 1, {"base"}), expected);
+  ExpectPost(lines, 1, {"base"}, expected);
 }
 
 }  // namespace
